While an index is being saved, text is pushed to disk piece by piece so that the final flush has little left to do. When a piece ends in the middle of a memory page, that half-filled page is pushed too, then changed by the text that follows, so it has to be written twice and can hold up the save. Pages still waiting for their remaining text should not be sent early. The saved contents must stay the same.

WritePieces writes up to kPiece bytes at a time and, after each piece, calls sync_file_range with exactly that piece's offset and size. The kernel does not work in bytes here: it starts writeback for every page the range touches. If a piece ends inside a page, that page goes out half filled, and the next pwrite dirties it again. The page then needs a second write, and on a filesystem that keeps pages stable during writeback, that pwrite may have to wait for the first one to finish. This works against the comment on kPiece, which promises that the flush at the end finds most of the file on the disk already.

Unaligned ends are normal in this class. The final text is written from its first changed byte, which can be anywhere, and every full piece after that keeps the same misalignment. The copy of the old text also stops at whatever position limit() receives, and the new text probably continues from about there.

Take 4096-byte pages and a write of 3 MiB starting at offset 5000. The first piece ends at 1053576, which is 904 bytes into the page starting at 1052672. Today that page is sent with those 904 bytes, and the second piece then changes it. With the new behaviour the first range runs from 4096 to 1052672, and the second begins at 1052672, once the page is full. Similarly, a copied piece from 1048576 to 1500000 is now sent only as far as 1499136, which leaves the last 864 bytes in the cache for the write that follows.

I could instead cut the pieces at multiples of kPiece. That would align the boundaries inside one call, but it would not help where a copy stops at an unaligned limit. Rounding the limit down as well would change how much gets copied. Restricting only what is sent covers both cases and leaves the pwrite calls, their offsets and the handling of extent alone. So I put the rounding in a small helper, SendFullPages, which rounds the start down to a page and the end down to the last full page. It asks sysconf for the page size, because 4096 is not right on every machine. The helper must return early when no page is filled, because sync_file_range treats a length of 0 as everything up to the end of the file.

One partial page at the end of the text is now left to the final flush, which is a small cost. A page that was already sent and contains the first changed byte still has to be written again; that cannot be avoided. The result of sync_file_range stays ignored, since it is only a head start. A test can pin down the contents: texts ending just before, on and just after a page boundary, with the first change in mid-page, should come out byte for byte. The ranges themselves would only show up in a system call trace.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Each piece is sent on to the disk once written, so that the flush at the
-// end finds most of the file there already.
+// Each piece is sent on to the disk once written, as far as it fills its
+// pages, so that the flush at the end finds most of the file there already.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Starts sending what was written from `begin` to `end` to the disk, without
+// the page that `end` falls inside: the text that follows would change that
+// page again, and so have it written twice, or wait until it has been written
+// once. The page goes with the next piece, or with the flush at the end.
+void SendFullPages(int fd, std::size_t begin, std::size_t end) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // The page `begin` falls inside may have been left by the piece before.
+    const std::size_t first = begin - begin % page;
+    const std::size_t last = end - end % page;
+    // A length of 0 would stand for everything up to the end of the file.
+    if (last <= first)
+        return;
+    ::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                      SYNC_FILE_RANGE_WRITE);
+}
 
 // Writes `bytes` at `offset` in pieces; `extent` is left at the end of what
 // reached the file, even when a write fails part-way.
@@ -34,8 +50,7 @@
             }
             done += static_cast<std::size_t>(written);
         }
-        ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
-                          SYNC_FILE_RANGE_WRITE);
+        SendFullPages(fd, offset, offset + size);
         offset += size;
         extent = std::max(extent, offset);
         bytes.remove_prefix(size);
